The regression inputs that load as pictures are never converted to a Windows metafile, so a crash or overflow in that conversion would go unnoticed. The tests should convert the loaded pictures that have a size in pixels, and accept either a file or the documented refusal. They should also pin down that a picture too large for the format is refused with the stated limit as its reason.

In the loop over the candidates, the result of `Picture::fromEmfBytes(candidate)` is discarded. The loop therefore only shows that loading either succeeds or throws `EInvalidGraphic`. A picture that does load is the very thing the program may go on to save as a .wmf file, and that step does its own scaling into signed 16-bit units. Arithmetic of this kind is what odd header sizes and coordinates are likely to upset, and the loop does not reach it.

I pass the loaded picture to a small helper, `expectConvertedOrRefused`. It reads the records back with `readEmf` and calls `placeableWmfBytes` with the four sizes that the `Picture` reports. Using those sizes, and not ones made up in the test, keeps the scaling tied to what the input's header states. Calling the helper inside the existing `try` also means that a refused candidate never reaches the conversion, and the `EInvalidGraphic` handler stays as it is. I could convert the document read directly from the raw bytes instead, but then I would have to derive the sizes by hand, including for headers that `Picture` refuses.

The contract of `placeableWmfBytes` allows two outcomes. Either it returns a file, which starts with a 22-byte placeable header, or it throws `EOutOfResources`, whose reason is `wmfLimit` or empty. The helper checks exactly that: more than 22 bytes, or one of those two reasons. A header with enormous millimetres can probably round a picture down to zero pixels. The contract does not say what scaling from zero pixels means, so the helper returns early for such a picture and expects nothing of it.

The loop accepts both outcomes, so it cannot show that the limit itself works. A separate test fixes that with one short line recorded on a 100 x 100 pixel picture, against a device of 800 x 600 pixels and 280 x 210 mm. Its true side is 35 mm, or 3500 in units of 0.01 mm, which is well inside the 16-bit range, so the conversion must return a file. The same recording, stated to be 40000 inches a side, is 101600000 in units of 0.01 mm. That still fits a 32-bit `int`, but even at one unit per inch it needs 40000 units, more than the 32767 the format can hold. It must be refused with `wmfLimit` as the reason. I stay clear of the exact boundary, because a line may reach slightly past the picture's edge and the outcome there would depend on that.

For this second test I use a plain `try` with `FAIL()`, because `throwsWithMessage` compares only `what()`. The fixed message is the same for every `EOutOfResources`, so only `reason()` tells the size limit apart from a conversion that failed its own check.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// Converts a picture that has a size in pixels to a placeable Windows
+// metafile: a file comes out, or the refusal the converter documents.
+void expectConvertedOrRefused(const Picture& picture)
+{
+    const auto document = readEmf(picture.bytes());
+    if (!document || picture.widthPx() <= 0 || picture.heightPx() <= 0)
+        return;
+    try {
+        const auto wmf = placeableWmfBytes(
+            *document, { picture.widthPx(), picture.heightPx(), picture.widthHmm(), picture.heightHmm() });
+        EXPECT_GT(wmf.size(), 22u); // more than the placeable header
+    } catch (const EOutOfResources& e) {
+        EXPECT_TRUE(e.reason().empty() || e.reason() == wmfLimit) << e.reason();
+    }
+}
+
 } // namespace
 
 TEST(FuzzRegressions, EveryInputIsPlayedOrRefusedWithTheFixedError)
@@ -76,7 +92,7 @@
         played(bytes, QSize(200, 200), QRectF(0, 0, 800, 800));
         for (const auto& candidate : { bytes, withTrueByteCount(bytes) }) {
             try {
-                Picture::fromEmfBytes(candidate);
+                expectConvertedOrRefused(Picture::fromEmfBytes(candidate));
             } catch (const EInvalidGraphic&) {
             }
         }
@@ -103,6 +119,26 @@
     const auto document = readEmf(regressionInput("header-millimetres-overflow-on-rewrite.emf"));
     ASSERT_TRUE(document);
     EXPECT_TRUE(fixtures::throwsWithMessage<EInvalidGraphic>([&] { writeEmf(*document); }, "ﾒﾀﾌｧｲﾙが不正です"));
+}
+
+TEST(FuzzRegressions, AWmfBeyondItsUnitsIsRefusedWithTheLimit)
+{
+    const fixtures::FixedWidthMeasurer measurer;
+    EmfRecorder recorder(100, 100, { 800, 600 }, { 280, 210 }, measurer, [](TColor) { return 0u; });
+    recorder.moveTo(0, 0);
+    recorder.lineTo(50, 50);
+    const auto document = readEmf(recorder.close());
+    ASSERT_TRUE(document);
+    // At its own size, 35 mm a side, it converts.
+    EXPECT_GT(placeableWmfBytes(*document, { 100, 100, 3500, 3500 }).size(), 22u);
+    // 40000 inches a side are too many units even at one unit per inch.
+    constexpr int sideHmm = 40000 * 2540;
+    try {
+        placeableWmfBytes(*document, { 100, 100, sideHmm, sideHmm });
+        FAIL() << "threw nothing";
+    } catch (const EOutOfResources& e) {
+        EXPECT_EQ(e.reason(), wmfLimit);
+    }
 }
 
 TEST(FuzzRegressions, PlayedFarStretchedTheRulesStillShow)
